While a program runs, tavro takes over SIGINT without regard to how the process was handling it. If tavro starts with SIGINT ignored, as a shell script's background job does, a Ctrl-C meant for another job still stops the simulated program. After a run, SIGINT always gets its default handling, so a process that calls the driver and has its own SIGINT handler loses it.

An ignored SIGINT should stay ignored during a run, and after a run the process should have the SIGINT handling it had before. Where SIGINT is not ignored, Ctrl-C should stop a run as it does today.

The present code changes SIGINT in two places and never looks at what was there before. `installInterruptHandler` fills an action with `onInterrupt` and `SA_RESETHAND` and passes it to `sigaction` with `nullptr` as the third argument, so the earlier handling is discarded. At the end of `runProgram`, `signal(SIGINT, SIG_DFL)` sets the default. Both steps assume that the process started with SIGINT at its default, which is true in an interactive foreground shell but not everywhere.

The first case where the assumption fails is an ignored SIGINT. A shell without job control starts background commands with SIGINT set to `SIG_IGN`, because they share a process group with the script, and a Ctrl-C at the terminal reaches all of them. An ignored disposition survives exec, so tavro inherits it and then overrides it. The run stops with the interrupted line in its output, although the user meant the key for something else. Since the exit status is 0 however the simulated program ends, the script cannot tell from the status that the output is cut short.

The second case is a process that calls `runCommandLine` and lives on afterwards. The command-line `main` returns as soon as the driver does, so it hardly notices, but the pipeline fuzzer also calls the driver from inside its own process. A fuzzing runtime probably has its own SIGINT handler to finish cleanly. The first input that gets as far as a run replaces that handler, and the run then leaves `SIG_DFL` behind.

Two examples show the difference. Suppose the process has a handler H for SIGINT and calls the driver on a small program that halts. Under the present lines the disposition is H before the call, `onInterrupt` during the run and `SIG_DFL` afterwards, so a later `raise(SIGINT)` kills the process. Under the new lines it is H, then `onInterrupt`, then H again, and the same `raise` calls H.

Now suppose the process starts with `SIG_IGN` and runs a program that loops forever. Today a SIGINT reaches `onInterrupt`, which stores 1 in `interruptRequested`, and the run stops at its next taken jump. With the new lines the constructor finds `SIG_IGN` and returns before it installs anything. The kernel discards the signal, the flag stays 0 and the program goes on. Afterwards the disposition is still `SIG_IGN`, whereas today it would be `SIG_DFL`.

I tie the takeover to an object, `InterruptScope`, whose constructor reads the current handling into `found` and whose destructor puts it back. A pair of free functions would also work, but the caller would have to carry the saved `struct sigaction`, together with the fact of whether anything was installed, from one call to the other. The object keeps both in one place and also restores the handling if an exception unwinds the run, for example when an allocation fails. Copying is deleted, because two copies would both restore.

The constructor queries first with a null new action and installs only afterwards. Installing at once and undoing it on finding `SIG_IGN` would save a call, but it would open a short window in which a signal that should be ignored sets the flag. The order I choose has no such window. If a SIGINT arrives between the query and the installation, it gets the handling the process already had, which is correct.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and only the `SA_SIGINFO` flag says which of them is meaningful. `ignoresSignal` therefore checks that the flag is clear before it compares `sa_handler` with `SIG_IGN`. Restoring through `sigaction` rather than `signal` matters for a similar reason: it brings back the flags and the mask of the earlier handler as well as its address.

The position of the restoration also matters. Today the default returns before `takeOutput` and `takeMessages`, which hand the sinks back drained, so a Ctrl-C during a slow final write is not swallowed by our handler. To keep that order, the scope has to end before those two calls. I move the loop into its own function, `runMachine`, with the scope as its first local, and leave the machine's setup and the return of the sinks in `runProgram`. An inner block would give the same lifetime, but it would push the whole loop one level deeper for no other benefit.

Clearing `interruptRequested` moves into the constructor, still ahead of the installation, so a request left over from an earlier run in the same process cannot stop the next one, and a fresh one cannot be wiped out. `shareStop` now comes after the scope is set up rather than before it. That makes no difference, because it only tells the machine which flag to watch, and the machine does not run until the loop starts.

`SA_RESETHAND` stays, so a second Ctrl-C during a run still ends the process, even if the process had its own handler before. That is the existing escape from a run that does not react, and I do not want to weaken it. If the first Ctrl-C has already reset the disposition, the destructor still puts back `found`, so the result after the run does not depend on whether an interrupt came. The comment on `runProgram` promises a false result although the function returns void, so I reword it while the function is being split.

A test should install a handler, call `runCommandLine` on a program that halts, and check with `sigaction` that the same handler is in place afterwards. A second test should set `SIG_IGN`, send SIGINT while a program with a long but finite loop runs, and expect its normal closing line and `SIG_IGN` at the end. A third should start from `SIG_DFL`, interrupt an endless loop, and expect the interrupted line with status 0, so that ordinary Ctrl-C behaviour stays pinned. The tests have to set the disposition explicitly, because a harness started in the background may itself inherit an ignored SIGINT.

@@ -1,7 +1,8 @@
 // The driver: everything happens once, in order, and only the driver decides the exit status.
 // Its own messages go to standard error; the dump and the run write to standard output. A
 // refused command line or program, and an output that could not be written, exit with 1;
-// everything else with 0, however the simulated program ends.
+// everything else with 0, however the simulated program ends. Ctrl-C stops a run, unless the
+// process ignores SIGINT already; after the run SIGINT is handled as it was before.
 #include "driver/driver.h"
 
 #include <signal.h>
@@ -20,13 +21,35 @@
 // the process the ordinary way. No SA_RESTART: a wait for input returns at once.
 static void onInterrupt(int) { interruptRequested.store(1); }
 
-static void installInterruptHandler() {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+// True when action ignores its signal, as a script's background jobs are started with SIGINT.
+static bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
+
+// Takes SIGINT over while it lives, then puts back the handling it found: the process may go on
+// after the run with a handler of its own. An ignored SIGINT stays ignored, since the Ctrl-C
+// behind it is meant for another job.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interruptRequested.store(0);
+        if (sigaction(SIGINT, nullptr, &found) != 0 || ignoresSignal(found)) return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptScope() {
+        if (installed) sigaction(SIGINT, &found, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct sigaction found {};  // the handling before the run
+    bool installed = false;     // onInterrupt was put in its place
+};
 
 struct Options {
     bool checkOnly;  // -c
@@ -68,18 +91,11 @@
     printError(*static_cast<Console*>(context), renderDiagnostic(diagnostic));
 }
 
-// Runs the program to its end on the console; false when output could not be written.
-static void runProgram(const Program& program, const Options& options, Console& console) {
-    MachineOptions machineOptions;
-    machineOptions.seedFromClock = true;
-    machineOptions.trace = options.trace;
-    MachinePtr machine = makeMachine(program, machineOptions);
-    Machine& m = *machine;
-    setOutput(m, std::move(console.out));
-    setMessages(m, std::move(console.err));
+// Runs the machine until its program ends or something stops it (Ctrl-C, a failed output),
+// reading the console's input when the program asks for it.
+static void runMachine(Machine& m, const Console& console) {
+    InterruptScope interruptScope;
     shareStop(m, &interruptRequested);
-    interruptRequested.store(0);
-    installInterruptHandler();
     std::string bytes;
     for (;;) {
 #ifdef TAVRO_STEP_LIMIT  // fuzz builds cap a run so that endless programs end
@@ -103,9 +119,20 @@
         if (read == InputRead::Data) giveInput(m, bytes);
         if (read == InputRead::End) endInput(m);
     }
-    signal(SIGINT, SIG_DFL);
-    console.out = takeOutput(m);
-    console.err = takeMessages(m);
+}
+
+// Runs the program on the console, whose sinks the machine holds meanwhile. They are taken back
+// after SIGINT has its earlier handling again, so that Ctrl-C can end a slow last write.
+static void runProgram(const Program& program, const Options& options, Console& console) {
+    MachineOptions machineOptions;
+    machineOptions.seedFromClock = true;
+    machineOptions.trace = options.trace;
+    MachinePtr machine = makeMachine(program, machineOptions);
+    setOutput(*machine, std::move(console.out));
+    setMessages(*machine, std::move(console.err));
+    runMachine(*machine, console);
+    console.out = takeOutput(*machine);
+    console.err = takeMessages(*machine);
 }
 
 // Assembles and runs the loaded source; returns the exit status.
